The face detector tests only ever call Detect with its default score, and they never call Prepare. A detector that ignored minScore, or that stayed tied to the frame size it was last prepared for, would pass them all.

Please cover both. A raised minScore must keep a face that reaches it and never return one below it. Preparing for one frame shape must not change what is found in a frame of that shape or another. Frames that yield nothing must not affect the next detection, and preparing a detector whose model failed to load must leave it finding nothing.

FaceDetector has two promises that these tests do not hold it to. Its header says that Detect returns faces scoring at least minScore, which defaults to 0.5. It also says that Prepare makes the input of a frame size ready, and that Detect does this itself for a size it was not prepared for. The tests pass Detect nothing but a frame, and they never call Prepare, so either promise could break unnoticed.

The second promise matters because the detector keeps state between calls. It remembers the frame size it was prepared for, a resized model, that model's anchors and the buffers it reuses. A mistake there would not necessarily crash. It could simply decode a frame's outputs against the wrong input shape and put the box in the wrong place. The rule I want to pin down is that a detection depends on the frame and on minScore, not on what the detector did earlier.

For minScore, the picture test is the right home, because it already holds a picture and its one face f. I call Detect again with 0.8f and require one face that scores at least 0.8f and whose centre lies inside f.box. I do not require the same box. The header says that boxes are merged by weighted non-maximum suppression, so a higher threshold probably leaves fewer candidates in the average and can shift the result slightly.

The other side needs a threshold that the face does not reach. A fixed number such as 0.95f would depend on how the model happens to score each picture, so I derive it as halfway between f.score and 1. If f.score were 0.9, the threshold would be 0.95. A Detect that ignored minScore would return the 0.9 face again, and the comparison with 0.95 would fail. The present calls cannot expose that fault, since they give no threshold at all.

I considered demanding an empty result at that higher threshold, but decided against it. The header does not say how a merged face gets its score. If the score were an average over candidates, dropping the weak ones could legitimately raise it above the threshold. What is promised is that no returned face scores below minScore, so I check that for whatever comes back. An empty result satisfies it, and a face that is too weak does not.

For Prepare, I want frames of different shapes, and the letterbox test already has them: 640 by 360, 300 by 560 and 400 by 400, each with a position for the half-size picture. They sit in a struct and an array local to that test. Copying them into a second test would let the two lists drift apart, so I move them to namespace scope as Placement and PLACEMENTS. The halving and the composition over the texture go into a small helper, FrameWithHalf, which both tests use. The sizes, positions, interpolation and texture seed 7 stay as they are, so the letterbox test still runs on the same frames.

The new test takes each of the three frames and asks the fixture's detector, which is never explicitly prepared, what it finds. It requires exactly one face there, so that two empty results cannot count as agreement. A second detector is then prepared for each of the three shapes in turn and run on that same frame. This gives nine pairs, of which three are prepared for the right shape and six for a different one.

One pair shows what is at stake. Suppose the second detector is prepared for 300 by 560 and then given the 640 by 360 frame. According to the header, where XNNPACK runs the model, a 16:9 frame gets a 256 by 160 input, whereas a tall frame needs a tall one. If Detect reused the tall input and its anchors, the face could be missed or its box misplaced. The present tests never reach this through Prepare. Under the new test, the count, score, box and keypoints all have to match the unprepared detector.

The header also allows for the case where a resized input cannot be made, in which the square input stays in use. That suits this comparison, because both detectors run in the same process with the same backend and should fall back in the same way. The test therefore makes no claim about which backend or input shape is used. It asks only that preparation makes no difference to the result.

For the comparison itself I write ExpectSameFaces, which checks the number of faces first and then each face in order. It allows 0.05 pixels on the box sides and on the distance between keypoints, and 1e-3 on the score. Exact equality would probably hold, since the same model runs on the same pixels. However, a harmless difference in float rounding is not something I want to fail on, and a leftover shape or offset would probably move a box by much more than a twentieth of a pixel.

The bad-frame test has a related gap. It checks that an empty matrix, a grey frame, a single pixel and a frame 3 pixels wide and 2000 high all give nothing, and then it stops. A live stream goes on after such a frame, so I give the same detector the astronaut picture afterwards and compare the result with that of a freshly loaded detector. The fresh one must find exactly one face, so the comparison cannot pass on two empty lists. I use a real picture because only a positive detection shows that the kept state has recovered.

In the load test, both the missing model and the garbage file are followed by a Detect that must return nothing. I keep those checks and repeat them after calling Prepare with the picture's size. Prepare builds a model of its own, so it is a second way in which a detector that failed to load could end up half set up. I also require that the picture was actually read, because an unreadable picture would make the emptiness checks pass for the wrong reason and would give Prepare a size of zero. I do not pass a zero size on purpose anywhere, since the header does not describe that case.

The cost is some extra model builds in the Prepare test, probably one or two for each pair. I accept that, because the combinations are the point and the frames are small. The comment at the top of the file should also mention the score threshold and the independence from earlier calls, so that it still describes what the tests cover. Nothing outside the tests has to change, because minScore and Prepare are already public parts of the detector.

@@ -1,6 +1,8 @@
 // The shared face detector on the two people pictures: one face each, the box
 // on the face, the keypoints in a face's order, and boxes that follow the
-// picture when it is letterboxed inside a frame of another shape.
+// picture when it is letterboxed inside a frame of another shape. What is
+// found depends on the frame and the least score asked for, not on the sizes
+// prepared or the frames seen before.
 #include "FaceDetector.h"
 #include "Scene.h"
 
@@ -29,6 +31,38 @@
 };
 
 cv::Point2f Centre(const cv::Rect2f& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Where a half-size picture goes in a frame: a wide, a tall and a square one.
+struct Placement {
+    cv::Size frame;
+    cv::Point at;
+};
+
+const Placement PLACEMENTS[] = {{{640, 360}, {380, 40}}, {{300, 560}, {20, 250}}, {{400, 400}, {130, 90}}};
+
+// The picture at half size over a textured frame.
+cv::Mat FrameWithHalf(const cv::Mat& picture, const Placement& p) {
+    cv::Mat half;
+    cv::resize(picture, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    return shadowtest::Compose(shadowtest::Texture(p.frame, 7), half, p.at);
+}
+
+// The same faces in the same order, to within float rounding.
+void ExpectSameFaces(const std::vector<Face>& got, const std::vector<Face>& expected) {
+    const double pixels = 0.05;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const Face& g = got[i];
+        const Face& e = expected[i];
+        EXPECT_NEAR(g.score, e.score, 1e-3);
+        EXPECT_NEAR(g.box.x, e.box.x, pixels);
+        EXPECT_NEAR(g.box.y, e.box.y, pixels);
+        EXPECT_NEAR(g.box.width, e.box.width, pixels);
+        EXPECT_NEAR(g.box.height, e.box.height, pixels);
+        for (int k = 0; k < 6; ++k) EXPECT_LT(cv::norm(g.keypoints[k] - e.keypoints[k]), pixels) << "keypoint " << k;
+    }
+}
 
 class FaceDetectorTest : public ::testing::Test {
 protected:
@@ -64,6 +98,16 @@
         EXPECT_GT(k[5].x, k[1].x);
         EXPECT_GT(k[2].x, k[0].x);  // nose between the eyes
         EXPECT_LT(k[2].x, k[1].x);
+
+        // A least score the face reaches (it is above 0.8) keeps it; the box
+        // may move a little, merged from fewer candidates.
+        const std::vector<Face> kept = detector_.Detect(picture, 0.8f);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_GE(kept[0].score, 0.8f);
+        EXPECT_TRUE(f.box.contains(Centre(kept[0].box)));
+        // Nothing comes back below a least score higher than the face's own.
+        const float above = (f.score + 1) / 2;
+        for (const Face& g : detector_.Detect(picture, above)) EXPECT_GE(g.score, above);
     }
 }
 
@@ -71,21 +115,14 @@
 // frame: the letterbox pads a different axis each time, and undoing it must
 // put the box back on the face in frame pixels.
 TEST_F(FaceDetectorTest, BoxesAreInFramePixelsWhateverTheFrameShape) {
-    struct Case {
-        cv::Size frame;
-        cv::Point at;
-    };
-    const Case cases[] = {{{640, 360}, {380, 40}}, {{300, 560}, {20, 250}}, {{400, 400}, {130, 90}}};
     const cv::Mat picture = cv::imread(effecttest::PEOPLE_DIR + "astronaut.png", cv::IMREAD_COLOR);
     ASSERT_FALSE(picture.empty());
     const std::vector<Face> reference = detector_.Detect(picture);
     ASSERT_EQ(reference.size(), 1u);
-    cv::Mat half;
-    cv::resize(picture, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-
-    for (const Case& c : cases) {
+
+    for (const Placement& c : PLACEMENTS) {
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        const cv::Mat frame = shadowtest::Compose(shadowtest::Texture(c.frame, 7), half, c.at);
+        const cv::Mat frame = FrameWithHalf(picture, c);
         const std::vector<Face> faces = detector_.Detect(frame);
         ASSERT_EQ(faces.size(), 1u);
         const cv::Rect2f& ref = reference[0].box;
@@ -111,6 +148,35 @@
     EXPECT_TRUE(detector_.Detect(cv::Mat(480, 640, CV_8UC1, cv::Scalar(128))).empty());
     EXPECT_TRUE(detector_.Detect(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(90))).empty());
     EXPECT_TRUE(detector_.Detect(cv::Mat(2000, 3, CV_8UC3, cv::Scalar::all(90))).empty());
+
+    // None of them spoils the next good frame.
+    const cv::Mat picture = cv::imread(effecttest::PEOPLE_DIR + "astronaut.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty());
+    FaceDetector fresh;
+    ASSERT_TRUE(fresh.Load(effecttest::PLUGINS_DIR));
+    const std::vector<Face> expected = fresh.Detect(picture);
+    ASSERT_EQ(expected.size(), 1u);
+    ExpectSameFaces(detector_.Detect(picture), expected);
+}
+
+// Prepare only does early what Detect does by itself: prepared for the
+// frame's own shape or for another one, the faces are the same.
+TEST_F(FaceDetectorTest, PreparingChangesNoDetection) {
+    const cv::Mat picture = cv::imread(effecttest::PEOPLE_DIR + "astronaut.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty());
+    FaceDetector prepared;
+    ASSERT_TRUE(prepared.Load(effecttest::PLUGINS_DIR));
+    for (const Placement& p : PLACEMENTS) {
+        const cv::Mat frame = FrameWithHalf(picture, p);
+        const std::vector<Face> expected = detector_.Detect(frame);
+        ASSERT_EQ(expected.size(), 1u);
+        for (const Placement& other : PLACEMENTS) {
+            SCOPED_TRACE(testing::Message() << p.frame.width << "x" << p.frame.height << " prepared for "
+                                            << other.frame.width << "x" << other.frame.height);
+            prepared.Prepare(other.frame);
+            ExpectSameFaces(prepared.Detect(frame), expected);
+        }
+    }
 }
 
 TEST(FaceDetectorLoad, FailsCleanlyWithoutAUsableModel) {
@@ -123,12 +189,17 @@
     FaceDetector missing;
     EXPECT_FALSE(missing.Load(plugins));
     const cv::Mat picture = cv::imread(effecttest::PEOPLE_DIR + "astronaut.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(missing.Detect(picture).empty());
+    missing.Prepare(picture.size());  // nothing to prepare: still no faces
     EXPECT_TRUE(missing.Detect(picture).empty());
 
     std::ofstream(dir / "models" / "face_detection.onnx") << "not a model";
     FaceDetector garbage;
     EXPECT_FALSE(garbage.Load(plugins));
     EXPECT_TRUE(garbage.Detect(picture).empty());
+    garbage.Prepare(picture.size());
+    EXPECT_TRUE(garbage.Detect(picture).empty());
     std::filesystem::remove_all(dir);
 }
 
